The search option tests mostly use ordinary input, so a regression at the boundaries could slip through. Please extend them to cover:
- empty text, including in a forms search;
- comment openers inside and after quotes;
- the checks that must stay silent when their option is off;
- a limit amount that is blank, or present while the limit is off;
- recent searches repeated at either end of a full list;
- switches stored as off;
- a search without hits;
- missing, damaged or replaced results files, line 0, and paths containing a comma.

The program's behaviour must stay as it is, and no existing check may be lost.

The code under test turns free text from a dialog, an ini file and a stored results file into a search, and all three can be empty, stale or broken. The tests touch this only lightly. The confirmation table has one blank text of two spaces, the limit test has four amounts, and the results test reads only a file that it has just written correctly. I want the boundary inputs pinned down with the program left exactly as it is.

That rules out guessing. Every new expectation has to follow from behaviour that the headers document or that a present check already fixes. I know from the headers that loading results gives no entries for a missing or damaged file, and that a source-code search stores its hits only when it found any. Where neither source settles the outcome, as with a negative limit amount or an amount such as "5x", I leave the input out instead of inventing a rule for it.

The confirmation table is the natural home for the dialog cases. Each row already carries a text, an answer, the outcome and the exact messages, so a new boundary costs one row and no new machinery. A separate test would have to repeat the prompter handling for no gain.

For empty text I add the truly empty string, because the present row uses two spaces and would still pass if only blank strings were recognised. I also add a single blank with the scope set to forms. That scope skips the comment question and the two-blank warning, so it is worth showing that it does not skip the empty-text warning as well. Both rows answer yes and still expect the search not to start, since a warning gives the user nothing to agree to.

The comment rows exercise the quote handling. Today only a brace opener is tried inside quotes. I add "'a//b'" and "'(*'", which must stay silent, and "'a' // b", where the opener follows a closed literal and the question must appear. The last one matters most: a scan that stopped looking after the first quote would satisfy the present "'{x}'" row and yet miss a real comment opener. An unclosed "{x" must ask too, while "x}" and "a / b" contain no opener and must not.

The rows that expect silence answer no on purpose. With that answer any unexpected question would stop the search, so the confirmed flag fails along with the message list. "A  B" with IgnoreSpacing off shows this well. Today the same text is tried only with the default, where it gives the spacing warning and stops. The new row expects no message and a search that may start, and "A B C" shows that repeated single blanks are harmless under the default.

The question about case and variable expressions is tried only with the answer no. I add the answer yes, which must let the search start and keep kVariableExpressions. Two more rows cover the other side: a case-sensitive plain search must not raise that question, and ignoring literals must not produce a warning for a text without quotes.

In the limit test, the present amounts are "", " 5 ", "0" and "x1". An amount of three blanks combines two rules stated above the table, that surrounding blanks are ignored and that an empty amount means 2147483647, so it must give 2147483647. I also include "1" and the largest value itself. The latter cannot tell a parsed number from the fallback, but it does show that the top of the range is not mangled.

The amount can also be filled in while the limit is switched off. TSearchOptions has no limit flag of its own, only MaxResults, so switching the limit off has to show up there. Inside the same loop I therefore clear Limit and expect 2147483647 for every amount. For " 5 " the first check still expects 5 and the second expects 2147483647; for "0" the pair is 0 and 2147483647. Reusing the loop keeps the two readings of one amount side by side.

The recent-search check has a real blind spot. After ten searches it repeats "TEXT5" and looks only at the front entry, "text10". Suppose AddRecentSearch dropped the oldest entry of a full list before noticing the repeat: "text1" would vanish, the front would still be "text10", and adding "text11" would then give ten entries from "text11" to "text2". Every present check would pass. Comparing the whole list before and after the repeat exposes that immediately, and it also catches an entry that is respelled in place.

I repeat the newest and the oldest entry as well as the middle one, since the two ends are where an off-by-one in the lookup would show. The copy of the full list is taken once, so all three repeats are measured against the same ten entries. The front check on "text10" stays, and I add that "text1" is last before "text11" arrives, which makes its later removal meaningful.

Stored switches need a test in the off direction. The settings test turns switches on, which would not notice a write that stored only true values. IgnoreSpacing and IgnoreComments are the sharper case, because they default to true: a stored false that was lost would silently read back as true. The new test stores several switches as on, stores them again as off together with those two, and reads the file through a fresh Config. I deliberately do not assert what an unwritten file gives for each setting, because those fallbacks still have to be checked elsewhere.

For searches within the last results, the first search runs with no stored file. Whether LastResults is then absent or merely holds nothing is not something I want to fix, so the check says only that no line can be taken. That search records one hit and goes out of scope, a second search finds nothing, and the stored entry must still be there for a third search to take exactly once. When the earlier results are not asked for, LastResults must be empty.

The file tests cover four bad inputs: a missing file, an empty file, plain text that was never compressed, and the first half of a valid file. Each loads into a fresh TSearchResults, must give no entries, and must let no line be taken. Separately, line 0 and a path with a comma check both ends of the "path,line" entry, and asking for lines 4 and 1 when 41 is stored guards against partial matches. Saving a shorter list over a longer one confirms that the file is replaced, since leftover entries would widen the next search unnoticed.

@@ -62,6 +62,16 @@
        true,
        false,
        {"warning: A search cannot be performed on empty text"}},
+      {"emptyString",
+       withText(""),
+       true,
+       false,
+       {"warning: A search cannot be performed on empty text"}},
+      {"emptyForms",
+       with(" ", [](auto& v) { v.Scope = kScopeForms; }),
+       true,
+       false,
+       {"warning: A search cannot be performed on empty text"}},
       {"plain", withText("Free"), true, true, {}},
       {"commentOpener", withText("x // y"), false, false, {kComments}},
       {"commentOpenerYes", withText("(* y"), true, true, {kComments}},
@@ -69,6 +79,15 @@
       {"commentsKept", with("{x}", [](auto& v) { v.IgnoreComments = false; }), false, true, {}},
       {"braceInExpression", with("A{1,2}//", regular), true, true, {}, kRegularExpressions},
       {"formsOnly", with("{x}  y", [](auto& v) { v.Scope = kScopeForms; }), false, true, {}},
+      // Only an opener outside quotes counts, also when a closed literal stands before it.
+      {"lineCommentInQuotes", withText("'a//b'"), false, true, {}},
+      {"parenCommentInQuotes", withText("'(*'"), false, true, {}},
+      {"commentAfterQuotes", withText("'a' // b"), false, false, {kComments}},
+      {"unclosedBrace", withText("{x"), false, false, {kComments}},
+      {"closingBraceOnly", withText("x}"), false, true, {}},
+      {"singleSlash", withText("a / b"), false, true, {}},
+      {"singleBlanks", withText("A B C"), false, true, {}},
+      {"twoBlanksKept", with("A  B", [](auto& v) { v.IgnoreSpacing = false; }), false, true, {}},
       {"twoBlanks",
        withText("A  B"),
        true,
@@ -85,6 +104,18 @@
        false,
        {"ask: Variable expression searches are case insensitive\r\rDo you want to continue ?"},
        kVariableExpressions},
+      {"caseWithVariablesYes",
+       with("<integer1>",
+            [](auto& v) {
+              v.CaseSensitive = true;
+              v.Expressions = kVariableExpressions;
+            }),
+       true,
+       true,
+       {"ask: Variable expression searches are case insensitive\r\rDo you want to continue ?"},
+       kVariableExpressions},
+      {"caseOnly", with("Free", [](auto& v) { v.CaseSensitive = true; }), false, true, {}},
+      {"noQuotes", with("A", [](auto& v) { v.IgnoreLiterals = true; }), false, true, {}},
       {"quoteWithoutLiterals",
        with("'A'", [](auto& v) { v.IgnoreLiterals = true; }),
        true,
@@ -147,12 +178,16 @@
   TempFolder home;
   // An empty or non-numeric amount means 2147483647; surrounding blanks are ignored and 0 is kept.
   const std::pair<const char*, int> cases[] = {
-      {"", 2147483647}, {" 5 ", 5}, {"0", 0}, {"x1", 2147483647}};
+      {"", 2147483647}, {"   ", 2147483647}, {" 5 ", 5}, {"0", 0},
+      {"1", 1}, {"2147483647", 2147483647}, {"x1", 2147483647}};
   for (const auto& [amount, expected] : cases) {
     SearchDialogValues values = withText("A");
     values.Limit = true;
     values.LimitAmount = amount;
     EXPECT_EQ(TSearchOptions(values, home.path()).MaxResults, expected) << amount;
+    // With the limit off the amount left in the box has no effect.
+    values.Limit = false;
+    EXPECT_EQ(TSearchOptions(values, home.path()).MaxResults, 2147483647) << amount;
   }
 }
 
@@ -178,14 +213,65 @@
 
   // Ten searches fill the list, newest first; the repeat below matches without case.
   for (int i = 1; i <= 10; ++i) ASSERT_TRUE(AddRecentSearch(config, "text" + std::to_string(i)));
-  ASSERT_TRUE(AddRecentSearch(config, "TEXT5"));  // already there: stays where it is
-  EXPECT_EQ(RecentSearches(config).front(), "text10");
+  const std::vector<std::string> full = RecentSearches(config);
+  ASSERT_EQ(full.size(), 10u);
+  EXPECT_EQ(full.front(), "text10");
+  EXPECT_EQ(full.back(), "text1");
+  // Already there, be it the newest, a middle or the oldest one: the list stays as it is.
+  for (const char* repeat : {"TEXT10", "TEXT5", "TEXT1"}) {
+    ASSERT_TRUE(AddRecentSearch(config, repeat)) << repeat;
+    EXPECT_EQ(RecentSearches(config), full) << repeat;
+  }
   // The eleventh search pushes out text1, leaving text11 first and text2 last.
   ASSERT_TRUE(AddRecentSearch(config, "text11"));  // the oldest goes
   const std::vector<std::string> recent = RecentSearches(Config(home.path() + "config.ini"));
   ASSERT_EQ(recent.size(), 10u);
   EXPECT_EQ(recent.front(), "text11");
   EXPECT_EQ(recent.back(), "text2");
+}
+
+TEST(SearchOptions, SwitchesStoredAsOffReadBackAsOff) {
+  TempFolder home;
+  Config config(home.path() + "config.ini");
+  EXPECT_TRUE(RecentSearches(config).empty());  // nothing is stored yet
+  SearchDialogValues values = withText("A");
+  values.CaseSensitive = values.WholeWords = values.IgnoreLiterals = true;
+  values.Limit = values.WithinLastResults = true;
+  values.Expressions = kVariableExpressions;
+  ASSERT_TRUE(WriteSearchSettings(config, values));
+  values.CaseSensitive = values.WholeWords = values.IgnoreLiterals = false;
+  values.Limit = values.WithinLastResults = false;
+  values.Expressions = kNoExpressions;
+  // These two are on by default, so a lost "off" would read back as on.
+  values.IgnoreSpacing = values.IgnoreComments = false;
+  ASSERT_TRUE(WriteSearchSettings(config, values));
+  const SearchDialogValues read = ReadSearchSettings(Config(home.path() + "config.ini"), true);
+  EXPECT_FALSE(read.CaseSensitive || read.WholeWords || read.IgnoreLiterals);
+  EXPECT_FALSE(read.Limit || read.WithinLastResults);
+  EXPECT_FALSE(read.IgnoreSpacing || read.IgnoreComments);
+  EXPECT_EQ(read.Expressions, kNoExpressions);
+}
+
+TEST(SearchOptions, SearchWithoutHitsKeepsTheStoredResults) {
+  TempFolder home;
+  SearchDialogValues values = withText("A");
+  values.Scope = kScopeSourceCode;
+  values.WithinLastResults = true;
+  {
+    // There is no results.dat yet, so no line can be taken.
+    TSearchOptions first(values, home.path());
+    EXPECT_FALSE(first.LastResults && first.LastResults->TakeLine("/projects/unit1.pas", 3));
+    first.Results.AddResult(3, "/projects/unit1.pas");
+  }
+  { TSearchOptions second(values, home.path()); }  // finds nothing
+  EXPECT_EQ(LoadCompressedList(home.path() + "results.dat"),
+            (std::vector<std::string>{"/projects/unit1.pas,3"}));
+  TSearchOptions third(values, home.path());
+  ASSERT_TRUE(third.LastResults.has_value());
+  EXPECT_TRUE(third.LastResults->TakeLine("/projects/unit1.pas", 3));
+  EXPECT_FALSE(third.LastResults->TakeLine("/projects/unit1.pas", 3));
+  values.WithinLastResults = false;
+  EXPECT_FALSE(TSearchOptions(values, home.path()).LastResults.has_value());
 }
 
 TEST(SearchResults, RoundTripAndEachStoredLineTakenOnce) {
@@ -212,5 +298,51 @@
   EXPECT_TRUE(last.TakeLine("/projects/sample/unit2.pas", 7));
 }
 
+TEST(SearchResults, MissingOrDamagedFileHoldsNoEntries) {
+  TempFolder home;
+  TSearchResults results;
+  results.AddResult(41, "/projects/unit1.pas");
+  ASSERT_TRUE(results.SaveResults(home.path() + "results.dat"));
+  const std::string bytes = readAll(home.path() + "results.dat");
+  const std::string paths[] = {
+      home.path() + "missing.dat",
+      home.write("empty.dat", ""),
+      home.write("plain.dat", "/projects/unit1.pas,41\r\n"),  // never compressed
+      home.write("cut.dat", bytes.substr(0, bytes.size() / 2)),
+  };
+  for (const std::string& path : paths) {
+    TSearchResults read;
+    read.LoadResults(path);
+    EXPECT_TRUE(read.Entries.empty()) << path;
+    EXPECT_FALSE(TFileResults(read.Entries).TakeLine("/projects/unit1.pas", 41)) << path;
+  }
+}
+
+TEST(SearchResults, FirstLineCommaInPathAndShorterList) {
+  TempFolder home;
+  const std::string path = home.path() + "results.dat";
+  TSearchResults results;
+  results.AddResult(0, "/Projects/A,B/Unit1.pas");
+  results.AddResult(41, "/Projects/Unit2.pas");
+  ASSERT_TRUE(results.SaveResults(path));
+  TSearchResults read;
+  read.LoadResults(path);
+  EXPECT_EQ(read.Entries,
+            (std::vector<std::string>{"/projects/a,b/unit1.pas,0", "/projects/unit2.pas,41"}));
+  TFileResults last(read.Entries);
+  EXPECT_TRUE(last.TakeLine("/projects/a,b/unit1.pas", 0));
+  EXPECT_FALSE(last.TakeLine("/projects/a,b/unit1.pas", 0));
+  // Part of a stored line number is another line.
+  EXPECT_FALSE(last.TakeLine("/projects/unit2.pas", 4));
+  EXPECT_FALSE(last.TakeLine("/projects/unit2.pas", 1));
+  EXPECT_TRUE(last.TakeLine("/projects/unit2.pas", 41));
+
+  // A later, shorter list replaces the file and leaves no old entry behind.
+  TSearchResults shorter;
+  shorter.AddResult(7, "/projects/unit3.pas");
+  ASSERT_TRUE(shorter.SaveResults(path));
+  EXPECT_EQ(LoadCompressedList(path), (std::vector<std::string>{"/projects/unit3.pas,7"}));
+}
+
 }  // namespace
 }  // namespace sorvik::test
